The corpus replay is all or nothing. Each test runs every seed in its folder at every prefix length, so debugging one bad input means stepping through all the calls before it.

Let the environment narrow a replay: FUZZ_REPLAY_SEED picks the seed with that file name, and FUZZ_REPLAY_SIZE picks the prefix of that many bytes. Either should work alone or with the other. A choice that matches nothing in a test's folder, or a size that is not a plain decimal number, must fail the test. With neither set, the replay stays as it is.

ReplayCorpus walks a folder, reads each file and calls the fuzz entry once for each size from 0 up to and including the size of the seed. That is right for a regression run, but it is awkward when one input misbehaves. A 3-byte seed costs four calls, a seed of 5000 bytes costs 5001, and the entry is the same function for every seed in the folder. A breakpoint in the entry therefore stops on many harmless prefixes before it reaches the interesting one.

GoogleTest's own filter does not go far enough, because it selects whole tests and each test here covers a whole folder. Moving the other seeds out of the folder does isolate one, but it disturbs the corpus and still leaves all the prefixes of the remaining seed. What is missing is a way to name the seed and the prefix length, which are the two things the two nested loops run over.

I read both choices from the environment inside ReplayCorpus. A new parameter would have to be passed by each test, and somebody would still have to change code to use it. Command-line flags would need a main function that parses them, whereas environment variables work with whatever main the test program has. Because the reading sits in the shared function, each corpus test gets the option without any change to its own body.

FUZZ_REPLAY_SEED is compared with the file name alone, not the full path, so the value is short and does not depend on where the corpus lies. The comparison comes before ReadFile, so other seeds are not even loaded. For the size, I set the first and last bounds of the inner loop to the requested number when there is one, and to 0 and bytes.size() otherwise. With neither variable set, the loop makes the same calls in the same order as today.

A requested size may be larger than a seed. Passing it on would tell the entry that it may read beyond the data, so such a seed is skipped before the loop and does not increase the seeds counter. Take a 3-byte seed alone in its folder. Today it always gets sizes 0, 1, 2 and 3. With FUZZ_REPLAY_SIZE set to 2 it gets a single call with size 2. With the variable set to 5 it gets no call, seeds stays 0, and the existing EXPECT_GT fails the test.

That last result is deliberate. The check on seeds already keeps an empty folder from passing silently, and a mistyped seed name deserves the same treatment. The consequence is that running all the corpus tests with a seed name set fails those whose folder has no such file, so the comment at the top advises combining the variables with --gtest_filter. Skipping those tests instead would be quieter, but it would also hide a typing mistake.

The size text needs strict parsing. std::stoull would accept leading spaces and a minus sign, and would stop quietly at the x in 1x. std::from_chars into an unsigned type takes neither spaces nor a sign, and I also require that it consumes the whole text. Anything else, including an empty value, throws std::invalid_argument. GoogleTest reports that as a failure, just as it does for the exception from a missing folder. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The option needs a test of its own, because an ordinary run leaves both variables unset. TempProgramDir, WriteFile and ScopedEnv from the test support are enough for that, with a lambda as the entry that records the sizes it receives. With a 2-byte and a 4-byte seed, choosing the short one must give 0, 1 and 2, and adding size 1 must give only 1. Size 3 with no seed chosen must give a single 3, since only the longer seed has such a prefix. The text 1x must throw. The test sets or clears both variables itself, so values from the surrounding shell cannot affect it.

@@ -1,8 +1,14 @@
 // Replays the fuzz corpus through the fuzz entries in an ordinary build: every seed and every
 // truncated prefix of it must be handled without a crash (the sanitizer build checks memory).
+//
+// To debug one input, set FUZZ_REPLAY_SEED to a seed's file name, FUZZ_REPLAY_SIZE to a prefix
+// size in bytes, or both. Combine them with --gtest_filter: a test whose folder has no match fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -25,21 +31,44 @@
 namespace flashweld {
 namespace {
 
+// The prefix size that FUZZ_REPLAY_SIZE asks for, if it is set. Text that is not a plain decimal
+// number throws, which GoogleTest reports as a failure.
+std::optional<std::size_t> OnlySize() {
+  const char* value = std::getenv("FUZZ_REPLAY_SIZE");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("FUZZ_REPLAY_SIZE is not a size: " + text);
+  }
+  return size;
+}
+
 // The entry's return value is ignored: a replay fails through what happens while the entry runs,
 // never through what it returns.
 void ReplayCorpus(const std::string& folder, int (*entry)(const std::uint8_t*, std::size_t)) {
+  const char* only_seed = std::getenv("FUZZ_REPLAY_SEED");
+  const std::optional<std::size_t> only_size = OnlySize();
   int seeds = 0;
   // A missing folder makes the iterator throw, which GoogleTest reports as a failure. Subfolders
   // are not descended into, so seeds belong directly in the folder.
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (only_seed != nullptr && file.path().filename().string() != only_seed) continue;
     SCOPED_TRACE(file.path().string());
     const test::Bytes bytes = test::ReadFile(file.path().string());
+    const std::size_t first = only_size.value_or(0);
+    const std::size_t last = only_size.value_or(bytes.size());
+    if (last > bytes.size()) continue;  // the seed has no prefix of the size asked for
     // The bound is inclusive so the whole seed is replayed too: a 3-byte seed gives sizes 0, 1, 2
-    // and 3. An empty seed still gives one call, with size 0 and a pointer that may be null.
-    for (std::size_t size = 0; size <= bytes.size(); ++size) entry(bytes.data(), size);
+    // and 3 by default. An empty seed still gives one call, with size 0 and a pointer that may be
+    // null.
+    for (std::size_t size = first; size <= last; ++size) entry(bytes.data(), size);
     ++seeds;
   }
-  // Without this, an empty folder would pass having replayed nothing.
+  // Without this, an empty folder or a choice that matches no seed would pass having replayed
+  // nothing.
   EXPECT_GT(seeds, 0);
 }
 
@@ -82,5 +111,37 @@
   ReplayCorpus(FUZZ_CORPUS "/minisign", MinisignFuzzEntry);
 }
 
+TEST(FuzzReplay, EnvironmentPicksSeedAndSize) {
+  const test::TempProgramDir dir;
+  test::WriteFile(dir.File("short"), {1, 2});
+  test::WriteFile(dir.File("long"), {1, 2, 3, 4});
+  static std::vector<std::size_t> sizes;
+  sizes.clear();
+  const auto record = [](const std::uint8_t*, std::size_t size) {
+    sizes.push_back(size);
+    return 0;
+  };
+
+  const test::ScopedEnv short_seed("FUZZ_REPLAY_SEED", "short");
+  const test::ScopedEnv any_size("FUZZ_REPLAY_SIZE", nullptr);
+  ReplayCorpus(dir.Path(), record);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
+
+  sizes.clear();
+  const test::ScopedEnv size_one("FUZZ_REPLAY_SIZE", "1");
+  ReplayCorpus(dir.Path(), record);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1}));
+
+  // Only the long seed has a prefix of 3 bytes.
+  sizes.clear();
+  const test::ScopedEnv any_seed("FUZZ_REPLAY_SEED", nullptr);
+  const test::ScopedEnv size_three("FUZZ_REPLAY_SIZE", "3");
+  ReplayCorpus(dir.Path(), record);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3}));
+
+  const test::ScopedEnv bad_size("FUZZ_REPLAY_SIZE", "1x");
+  EXPECT_THROW(ReplayCorpus(dir.Path(), record), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace flashweld
